The package reader in the test fixture, `Members`, accepts containers that break their own format. A member whose data length runs past the end is read as if it were complete, and a name stored with a folder in front looks like a plain file name. A writer error of this kind therefore passes unnoticed. Such a container should fail the test with a message locating the fault, and names should be returned as stored.

`Members` exists so that packages are judged by a decoder independent of the program, and the comment at the top of the file gives exactly that reason. The Python loop does not live up to it. It reads a length with `struct.unpack_from`, slices `data` by it and advances `pos` by it, without comparing that length with what is left. Python slices clamp silently, so a length that is too large for the last member yields a shorter piece, and the loop then ends because `pos` is past the end. A negative length is worse, because `pos` moves backwards and the loop may read the same bytes again.

Take an inflated container of 37 bytes with one member: the name length 9, the name `_Data.ini`, a data length of 50, and 20 bytes of data. The data starts at offset 17. Today the slice from 17 to 67 returns the 20 bytes, `pos` becomes 67, the loop ends, and the name is printed as though nothing were wrong. With the check, 50 is compared with the 20 bytes left, and the script exits with "member 0: data of 50 bytes at offset 17, 20 left". `RunPython` fails the current test when its script fails, so `sys.exit` with a text is enough and the C++ side needs no error path of its own.

The second leniency is the name. The loop cuts everything up to the last slash or backslash, although the container format stores the file name alone. A member stored as `temp/ARTIKEL.DB` is reported as `ARTIKEL.DB`, and a comparison of the member list succeeds. Once the name is returned as stored, that comparison fails and shows the folder. The format also limits names to 1 to 255 bytes, so I check that range before taking the name; an empty name would otherwise become an empty entry in the list.

I put the bounds check into one small helper inside the script, because the two length fields, the name and the data need the same comparison. A single test after the loop that `pos` equals `len(data)` would be shorter, but it would not stop a negative length from sending the loop backwards, and it could not say which member is at fault. Using the program's `UnpackContainer` is no option either, since an error shared with the writer could then hide again.

A data length of 0 stays valid, because an empty file is a legitimate member, and a member that ends exactly at the end of the container passes as well. Sound packages give the same member list and the same ini text, because the rotation and the printing stay as they are. Existing tests compare against plain names such as `_Data.ini` and `_Data.tmp`, which is what the packer is documented to store. A test of the reader itself should pin down an overlong data length, a negative length and a name with a folder.

@@ -3,7 +3,8 @@
  * source and reads them back. SetUp must have created the tables and the parameter record before
  * Export runs; the target database is opened on the first call of ZielDb and then reused. Packages
  * and table files are decoded in Python rather than by the program's own reader, so an error
- * shared by writer and reader can't hide itself.
+ * shared by writer and reader can't hide itself. For the same reason the package decoder is strict:
+ * a length that does not fit the container fails the test, and names are given as stored.
  */
 #include "tests/catalogue/PflegeFixture.h"
 
@@ -116,15 +117,28 @@
     // 4-byte data length and the data. The first member is the ini, with each byte rotated;
     // turning it left by three bits restores it, so 0x6B becomes 0x5B, "[". CRLF is printed as a
     // visible mark so that tests can check the line ends.
+    // A Python slice past the end is cut short without an error, so take compares each length
+    // with the bytes left. Names keep any folder the writer stored with them.
     QString Out = QString::fromUtf8(RunPython(QStringLiteral(R"(
 import struct, sys, zlib
 data = zlib.decompress(open(sys.argv[1], 'rb').read())
 pos, members = 0, []
+def take(count, what):
+    global pos
+    left = len(data) - pos
+    if not 0 <= count <= left:
+        sys.exit('member %d: %s of %d bytes at offset %d, %d left' % (len(members), what, count, pos, left))
+    part = data[pos:pos + count]
+    pos += count
+    return part
+def length(what):
+    return struct.unpack('<i', take(4, what))[0]
 while pos < len(data):
-    n, = struct.unpack_from('<i', data, pos); pos += 4
-    name = data[pos:pos + n].decode('cp1252'); pos += n
-    m, = struct.unpack_from('<i', data, pos); pos += 4
-    members.append((name.replace('\\', '/').split('/')[-1], data[pos:pos + m])); pos += m
+    n = length('name length')
+    if not 1 <= n <= 255:
+        sys.exit('member %d: name length %d is not 1 to 255' % (len(members), n))
+    name = take(n, 'name').decode('cp1252')
+    members.append((name, take(length('data length'), 'data')))
 ini = bytes(((b << 3) | (b >> 5)) & 0xFF for b in members[0][1])
 print('|'.join(name for name, _ in members))
 sys.stdout.write(ini.decode('cp1252').replace('\r\n', '<CRLF>'))
